A report job that goes wrong can leave the engine unusable or altered for the next one. If abandoning the output fails too, with something other than a `ReportError`, `RunJob` leaves the engine marked as printing, so it refuses every later job. If a cell being written with `WriteCellAt` fails, its smaller font and lowered text position stay behind. A cancel made in `OnBeforePrint` is forgotten. However a started job ends, the engine should be ready for another, `OnAfterPrint` should run, the caller should learn of the first failure, and an early cancel should count.

`RunJob` sets `m_printing` to true once the job is accepted, and the first thing it tests on entry is that same flag. The flag therefore has to be false again after every job, or the engine answers false to each further call. At present a local lambda, `finish`, clears it, and each way out of the function has to remember to call that lambda. I want to look at the ways out where this does not happen.

Both handlers at the end of `RunJob` call `EndOutput(true)` inside a small `try` that catches only `ReportError`. `EndOutput` is virtual and deals with a printer, a file or a stream, so a `std::bad_alloc` or another standard exception can come out of it. Such an exception leaves the handler before `finish` is reached. `m_printing` then stays true, `OnAfterPrint` is never called, and the exception that really ended the job is replaced by the one from the clean-up.

Take a job whose `OnPrintPage` throws a `std::runtime_error` on page 2, and whose `EndOutput(true)` then throws `std::bad_alloc`. Under the present code the caller receives the `std::bad_alloc`, and the next `RunJob` returns false at `if (m_printing) return false;`, as if a job were still running. Under the new code the caller receives the `std::runtime_error`, `OnAfterPrint` has run, and the next call goes on to `RefreshDevice` as usual.

The smallest repair would be to widen the two inner catches to `catch (...)`. That closes this one hole, but it keeps two nearly identical handlers, and the order of their steps would still have to be kept right in both. I prefer to record the failure as a `std::exception_ptr` and leave the handler at once. One sequence after the `try` then serves success, a `ReportError` and any other exception: output off, abandon the output if something failed, clear `m_printing`, report, call `OnAfterPrint`.

Clean-up steps that follow a failure need their own exceptions contained, because the first failure is the useful one. A small template, `RunQuietly`, does this for `EndOutput(true)`, and for `OnAfterPrint` when an exception is about to leave `RunJob`. The cost is that a second failure disappears without a trace. The present code already accepts that for a second `ReportError`, so I am extending an existing choice.

Reporting keeps the present split. A `ReportError` becomes a message titled "Error" and a false result, while any other exception travels out of `RunJob`. I put that split in `ShowFailure`, which rethrows the recorded exception and catches only `ReportError`. Because the call stands inside a `try`, an exception from an installed message handler also gets its `OnAfterPrint` call before it travels on. Today it would skip that event.

`OnAfterPrint` itself may throw. After a successful job, or after a `ReportError` that has been shown, its exception still leaves `RunJob` as it does now, because no other exception is waiting to be delivered. Only when another exception is already on its way out is the one from `OnAfterPrint` dropped. The header promises that when an event throws, the exception travels on out of `RunJob`, and this makes that hold even if the last event fails as well.

The second leftover is in `WriteCellAt`. It changes `m_state.font.height` and `m_textDrop`, calls `Tab`, and puts both back with plain statements afterwards. `Tab` probably reaches the virtual output calls, since that is where a cell gets painted, and one of those can throw when a device or stream fails. In that case the statements after `Tab` never run.

Suppose the current font is 10 points, so its height is 10/72 inch, and a figure is written at 6 points. If the output throws, the font stays at 6/72 inch and `m_textDrop` keeps the difference of the two ascents. A report that selects its font again at the start of the next job probably hides the wrong size, but the drop would still shift its text downwards. With the new code both values are restored while the exception passes through, so the next job starts from 10 points and a drop of 0.

For that restoration I use `qScopeGuard` from Qt Core, because the file already depends on Qt and the guard covers the normal return as well. It captures the saved `font` by reference, which is safe because `font` is declared earlier and so outlives the guard. The restore does the same three things in the same order as today: drop to 0, font back, `StateChanged`. The guard is created only after the first ascent has been read, so nothing is restored if that measurement itself fails.

The third point concerns `m_aborted`. It is cleared after `OnBeforePrint` and `BeginOutput`, so a `CancelJob` call made in `OnBeforePrint` is wiped out and the whole report is printed. In the same window, `Aborted` still reports the outcome of the previous job. Clearing the flag just after `m_currentPage = 0` solves both, and a `CancelJob` made before `RunJob` is called is still ignored, as it is now.

With the early cancel kept, page 1 is opened as skipped, its new-page, header and footer events run with output off, `OnPrintPage` is not asked, and `EndOutput` receives true. `RunJob` still returns true, which matches the documented result for a cancelled job. One thing has to be checked in the derived engines: a `BeginOutput` override that sets the aborted flag will now have it respected, where today it is cleared straight afterwards.

Since the end of the function is being rebuilt, I also name the page steps as lambdas: one opens a page, one raises its heading events and one closes it. These steps are written out twice at present, once outside the loop and once inside it, and both copies have to agree on when `m_outputOn` changes. The order stays as it is, including the difference that `RefreshStatus` comes after `BeginOutputPage` on page 1 and before it on later pages. That order matters because a cancel arriving during the later status update must make the page it announces a skipped one. Everything stays inside `RunJob`, `WriteCellAt` and the unnamed namespace, so the class declaration is untouched.

A test can use a derived engine whose `EndOutput` throws a standard exception when aborted is true, with an event that throws a different one. It should pin down that the event's exception arrives, that `OnAfterPrint` ran once, that `Printing` is false and that a second job runs. Another should throw from `OutText` during `WriteCellAt` and then compare `FontPoints` and the y of text written in the next job. A third should cancel in `OnBeforePrint` and expect no `OnPrintPage` call, a skipped page 1, `Aborted` true and a true result.

@@ -5,14 +5,17 @@
  * list of column stops that Tab walks through from the left. Font, pen and brush setters change
  * m_state and then call StateChanged. RunJob drives the page loop through the On callbacks,
  * starting and ending each page and switching output off for pages outside the first to last range
- * or after a cancel.
+ * or after a cancel. However a started job ends, by its last page, a cancel or an exception from a
+ * callback or an Out call, RunJob leaves the engine ready for the next job and raises OnAfterPrint.
  */
 #include "PageEngine.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "EngineServices.h"
 #include "TextShaper.h"
@@ -32,6 +35,26 @@
     // becomes 10000.
     if (!(inches == inches)) return 0;
     return float(std::clamp(inches, -10000.0, 10000.0));
+}
+
+// Runs a step that follows a failure. Whatever the step throws is dropped, so that the failure
+// which ended the job stays the one that is reported.
+template <typename Step>
+void RunQuietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Shows the message of a ReportError; any other exception is thrown again and travels on to the
+// caller.
+void ShowFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ReportError& e) {
+        ShowMessage(QStringLiteral("Error"), QString::fromStdString(e.what()));
+    }
 }
 
 // Alignment code 0 is centre and 2 is right; any other value, 1 or negative included, is left.
@@ -215,16 +238,19 @@
     const FontState font = m_state.font;
     TextShaper& shaper = TextShaper::Instance();
     const double ascent = shaper.Metrics(font).ascent;
+    // The cell may reach a device or a stream that fails. The guard puts the drop and the font back
+    // on the way out in that case too, so that a later job does not start with small, lowered text.
+    const auto restore = qScopeGuard([this, &font] {
+        m_textDrop = 0;
+        m_state.font = font;
+        StateChanged();
+    });
     m_state.font.height = float(std::clamp(points, kMinFontSize, kMaxFontSize) / 72.0);
     StateChanged();
     // Lowering by the difference of ascents puts smaller text on the current font's baseline. A
-    // larger size gets a drop of 0 and keeps the line top, and the drop and the font are restored
-    // right after the cell.
+    // larger size gets a drop of 0 and keeps the line top.
     m_textDrop = std::max(0.0, ascent - shaper.Metrics(m_state.font).ascent) / TextShaper::kResolution;
     Tab(text);
-    m_textDrop = 0;
-    m_state.font = font;
-    StateChanged();
 }
 
 void PageEngine::WriteText(const QString& text) {
@@ -496,82 +522,97 @@
 
 bool PageEngine::RunJob() {
     // A second RunJob during a running job is refused, and so is any job that JobCanStart rejects
-    // after RefreshDevice.
+    // after RefreshDevice. m_printing must therefore be false again after every job, however that
+    // job ended, or the engine would refuse all later ones.
     if (m_printing) return false;
     RefreshDevice();
     if (!JobCanStart()) return false;
     m_printing = true;
     m_currentPage = 0;
-    bool ok = true;
-    // Turns output off and marks the job as not running; every way out of the job calls it.
-    auto finish = [this] {
+    // The cancel mark of the job before is cleared ahead of the first callback, so a cancel made in
+    // OnBeforePrint already counts for this job.
+    m_aborted = false;
+
+    // Opens page m_currentPage on the output. A page is drawn invisibly after a cancel or outside
+    // m_firstPage to m_lastPage, yet its callbacks still run. For example, first 3 and last 4
+    // output only pages 3 and 4.
+    auto openPage = [this] {
+        const bool skip = m_aborted || m_currentPage < m_firstPage || m_currentPage > m_lastPage;
+        BeginOutputPage(skip);
+        m_outputOn = !skip;
+    };
+    // Raises the events that come before the body of a page.
+    auto headPage = [this] {
+        if (OnNewPage) OnNewPage(*this);
+        if (OnPrintHeader) OnPrintHeader(*this);
+    };
+    // Raises the footer event while output is still as the page had it, then ends the page with
+    // output off.
+    auto closePage = [this] {
+        if (OnPrintFooter) OnPrintFooter(*this);
         m_outputOn = false;
-        m_printing = false;
+        EndOutputPage();
     };
+
+    // The exception that ended the job early; null while nothing has failed.
+    std::exception_ptr failure;
     try {
         if (OnBeforePrint) OnBeforePrint(*this);
         BeginOutput();
-        m_aborted = false;
         ResetPage(true);
         m_currentPage = 1;
-        // A page is drawn invisibly after a cancel or outside m_firstPage to m_lastPage, yet its
-        // callbacks still run. For example, first 3 and last 4 output only pages 3 and 4.
-        auto skipped = [this] { return m_aborted || m_currentPage < m_firstPage || m_currentPage > m_lastPage; };
-        bool skip = skipped();
-        BeginOutputPage(skip);
-        m_outputOn = !skip;
+        openPage();
         RefreshStatus();
-        if (OnNewPage) OnNewPage(*this);
-        // In the loop below, OnPrintPage says whether another page follows, and m_aborted is
-        // tested after it too. A cancel during a page then starts no further page, and with no
-        // OnPrintPage only one page is produced.
-        if (OnPrintHeader) OnPrintHeader(*this);
+        headPage();
+        // OnPrintPage says whether another page follows, and m_aborted is tested after it too. A
+        // cancel during a page then starts no further page, and with no OnPrintPage only one page
+        // is produced. After a cancel in OnBeforePrint page 1 is a skipped page: its heading and
+        // footer events run with output off, and OnPrintPage is not asked.
         // The loop ends when no more pages are wanted or the job was
         // cancelled, whichever comes first.
         while (!m_aborted && OnPrintPage && OnPrintPage(*this, m_currentPage) && !m_aborted) {
-            if (OnPrintFooter) OnPrintFooter(*this);
-            m_outputOn = false;
-            EndOutputPage();
+            closePage();
             ++m_currentPage;
             RefreshStatus();
-            skip = skipped();
             // Passing false keeps the column stops from the page before.
             ResetPage(false);
-            BeginOutputPage(skip);
-            m_outputOn = !skip;
-            if (OnNewPage) OnNewPage(*this);
-            if (OnPrintHeader) OnPrintHeader(*this);
+            // The page is opened after the status update, so a cancel that arrives during the
+            // update makes this page a skipped one.
+            openPage();
+            headPage();
         }
-        if (OnPrintFooter) OnPrintFooter(*this);
-        m_outputOn = false;
-        EndOutputPage();
+        closePage();
         // EndOutput is told whether the job was cancelled.
         EndOutput(m_aborted);
-    } catch (const ReportError& e) {
-        // A ReportError ends output as aborted, and a second ReportError from EndOutput is
-        // swallowed. The error becomes an Error message and a false result, and control then falls
-        // through, so OnAfterPrint still runs below.
-        m_outputOn = false;
+    } catch (...) {
+        // The failure is only kept here. The steps below are the same for every way a job ends, and
+        // none of them can be left out by an exception from another.
+        failure = std::current_exception();
+    }
+
+    // Output ends as aborted after any failure, and a second failure from EndOutput is swallowed,
+    // whatever its type.
+    m_outputOn = false;
+    if (failure) RunQuietly([this] { EndOutput(true); });
+
+    // The job is over before anything is reported, so the engine accepts a new job from here on.
+    m_printing = false;
+
+    if (failure) {
+        // A ReportError becomes an Error message and a false result, and control then falls through
+        // to OnAfterPrint below. Any other exception leaves RunJob after OnAfterPrint has run, and
+        // an exception from that last event does not take its place.
         try {
-            EndOutput(true);
-        } catch (const ReportError&) {
+            ShowFailure(failure);
+        } catch (...) {
+            RunQuietly([this] {
+                if (OnAfterPrint) OnAfterPrint(*this);
+            });
+            throw;
         }
-        finish();
-        ShowMessage(QStringLiteral("Error"), QString::fromStdString(e.what()));
-        ok = false;
-    } catch (...) {
-        m_outputOn = false;
-        try {
-            EndOutput(true);
-        } catch (const ReportError&) {
-        }
-        finish();
-        if (OnAfterPrint) OnAfterPrint(*this);
-        throw;
-    }
-    finish();
+    }
     if (OnAfterPrint) OnAfterPrint(*this);
-    return ok;
+    return failure == nullptr;
 }
 
 }  // namespace reports::engine
